The memory image test stops once the simulator's dump is compared. Extend it to show that a dump can be given back as the image of a later run, on one module and on two, so that carrying memory from run to run is covered.

The present check ends at `QCOMPARE(dump.readAll(), expected)`. The `expected` array is the first 65536 bytes of `image`, with the last four bytes of `image` placed at addresses 0 to 3 and 0xEE at 0x8000. That proves the dump is right, but the dump is never loaded again. A dump is exactly 65536 bytes long, while the input image is longer and wraps, so an image that just fills the memory is not tried here. If the simulator refused or shortened such a file, this test would still pass.

I continue the existing test instead of writing a new one, because `dump` and `expected` are already at hand and the `modules` rows then cover both bus layouts. The second run takes `dump.fileName()` as its image and writes to `next.bin`. I keep the two files apart because I have not checked when the simulator opens its dump file, and a shared name could mix up loading and saving.

The second dump must equal `expected` as a whole. For example, address 0x8000 must still hold 0xEE, a value that the first run left in memory. Today nothing checks that byte after a reload; with the new lines, losing it fails the final comparison. If the simulator refused the file at startup, `nextSocket` would be empty and the test would fail there.

The dump holds only the first module's memory, so with two modules it says nothing about module 4. I therefore also read address 2 over the bus, from module 4 when there are two modules and from module 1 otherwise. The answer must be the acknowledge byte 0x06 followed by `expected[2]`. The client stays connected until the process ends, so the test does not depend on what the simulator does after a disconnect. The opening comment lists what the tests cover, so it should mention the reload too.

@@ -1,6 +1,6 @@
 // varnek-sim as a process: the readiness line, the trace on standard output, the ways it
 // ends (end of input, signals, unplug), serving whatever its input (a terminal, /dev/null),
-// idle and flooding clients, the memory image in and out, and refused starts.
+// idle and flooding clients, the memory image in, out and in again, and refused starts.
 #include "TerminalJob.h"
 #include "VirtualBusClient.h"
 
@@ -323,6 +323,26 @@
     expected.replace(0, 4, image.right(4));
     expected[0x8000] = char(0xEE);
     QCOMPARE(dump.readAll(), expected);
+
+    // The dump is an image in its turn: the next run starts from the memory this one left.
+    QProcess next;
+    const QString nextSocket =
+        start(next, QStringList{"--no-stdin", "--no-timing", "--image", dump.fileName(), "--dump-memory",
+                                file(QStringLiteral("next.bin"))} +
+                        modules);
+    QVERIFY(!nextSocket.isEmpty());
+    // Asked over the bus as well, since the dump does not show the second module's memory.
+    const std::uint8_t address = modules.isEmpty() ? 1 : 4;
+    VirtualBusClient nextClient;
+    QCOMPARE(nextClient.open(nextSocket), 'A');
+    QVERIFY(nextClient.send(VirtualBusClient::frame(address, {0x00, 0x06, 0x02, 0x02, 0x00}) +
+                            VirtualBusClient::frame(address, {0x00, 0x03, 0x00})));
+    QCOMPARE(nextClient.read(2), QByteArray("\x06", 1) + expected[2]);
+    next.terminate();
+    QVERIFY(next.waitForFinished(10000));
+    QFile nextDump(file(QStringLiteral("next.bin")));
+    QVERIFY(nextDump.open(QIODevice::ReadOnly));
+    QCOMPARE(nextDump.readAll(), expected);
 }
 
 void SimulatorProgramTest::unplugEndsTheProgram() {
